Constructing kx_tracker.FaceAnalyzer from Python can succeed and still give an analyzer that cannot work. If a model file is present but damaged or of the wrong kind, or max_faces is above the 1024 the library accepts, the constructor returns normally and the only sign is console output. Later calls then return empty results that look like images without faces. Make the constructor raise instead: ValueError for a max_faces that is too large, RuntimeError when a model cannot be loaded or the analyzer does not start. The present ValueError and FileNotFoundError cases and their messages must stay, and the docstring should name the exceptions.

The constructor of Analyzer checks that max_faces is at least 1 and that missingModelFiles finds nothing absent, then calls analyzer_.start and returns. It never asks whether start achieved anything. kx::FaceAnalyzer::start returns void, and none of the class's methods throw. A model that fails to load leaves a component that finds nothing, and a max_faces above 1024 makes start do nothing apart from one line on standard error. A Python caller therefore gets a normal object in both cases.

That is worse in Python than in C++, because the binding otherwise speaks in exceptions. An empty boxes array is a legitimate answer for a picture without faces, so the caller cannot tell it apart from a detector that was never loaded. The console lines are easy to lose in a notebook or a service, and code cannot react to them. The C++ class already offers what is needed: unusableModels() returns the file names that the last start could not load, and started() tells whether the analyzer is running. The constructor only has to consult them.

Take FaceAnalyzer(max_faces=2000) with a complete model folder. At present 2000 passes the `max_faces < 1` test, start refuses it, and the object is returned although it is not started, so its calls give empty results. With the new check the constructor raises ValueError with "max_faces must be at most 1024, got 2000" before it looks at the folder. The value 1024 itself is still accepted, because start only refuses values above it. A max_faces of 0 still gives "max_faces must be at least 1, got 0".

Now take a folder /models in which a model file named a exists but is truncated. missingModelFiles only reports absent names, so its list is empty and construction succeeds today with one component that finds nothing. Under the new lines unusableModels() returns that name, and the constructor raises RuntimeError with "cannot load the models in /models (unusable a)". I keep FileNotFoundError for absent files only, since the file is there and a caller who handles a missing folder by fetching models should not be misled. A file that disappears between the presence check and the load also ends up as a RuntimeError, which is acceptable.

The upper limit could be left to started() alone, because an oversized max_faces leaves the analyzer not started. But that would blame the start in general terms for what is simply a bad argument, and only after the folder had been examined. The explicit comparison belongs beside the lower bound. Its cost is that 1024 now stands in the binding as well as in the library, whose header gives the number only in a comment. The started() check remains useful for a failure inside start that names no model, such as running out of memory, and it would also catch a lower library limit if the two numbers ever drifted apart.

The GIL needs some care. The gil_scoped_release now lives until the end of the constructor, so code placed after start would run without the lock. I put the release and the start call in a block of their own, as the detecting methods do, so that the lock is held again when the results are examined and an exception is thrown. Throwing from the constructor body is safe for analyzer_, because it is a fully constructed member and its destructor runs.

Both error messages need a list of file names separated by commas, so the loop that joins them moves into a small function used for the missing and the unusable names. The FileNotFoundError text does not change. std::runtime_error reaches Python as RuntimeError through pybind11's standard translation and needs only the stdexcept header. The docstring must name the additional exceptions, because it mentions only FileNotFoundError today.

A test should pin down that max_faces 1024 constructs and 1025 raises ValueError, and that a copy of the model folder with one file overwritten by junk raises RuntimeError naming that file. It should also confirm that an absent file still gives FileNotFoundError with the same text. Any existing Python test that builds an analyzer on a damaged folder and expects empty results would conflict with this, so that still has to be checked. C++ users of kx::FaceAnalyzer are not affected, since only the binding's constructor behaves differently.

@@ -5,6 +5,7 @@
 #include <Python.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
 // `boxes, scores, *_ = ...` and `faces.boxes` read well. Made once when the
 // module loads, which keeps it alive.
 py::handle faces_type;
+
+// The most tracking slots kx::FaceAnalyzer::start prepares. Asked for more, it does not start and
+// says so on standard error only.
+constexpr int max_faces_limit = 1024;
+
+// The names separated by commas: two files a and b give "a, b".
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
 
 // Calls the Faces class stored while the module loads, so it works only after import has run the
 // module body.
@@ -36,26 +48,39 @@
 class Analyzer {
 public:
     // Checks run in order: max_faces first, then the folder, then the four model files. The
-    // analyzer is started only once all model files are present.
+    // analyzer is started only once all model files are present, and the outcome of the start is
+    // checked last, so a constructed Analyzer is running with all its models.
     Analyzer(const py::object& model_dir, int max_faces) : max_faces_(max_faces) {
         if (max_faces < 1) throw py::value_error("max_faces must be at least 1, got " + std::to_string(max_faces));
+        if (max_faces > max_faces_limit)
+            throw py::value_error("max_faces must be at most " + std::to_string(max_faces_limit) + ", got " +
+                                  std::to_string(max_faces));
         // os.fspath lets a pathlib.Path serve as model_dir as well as a str.
         model_dir_ = model_dir.is_none() ? defaultModelFolder()
                                          : std::string(py::str(py::module_::import("os").attr("fspath")(model_dir)));
         const std::vector<std::string> missing = missingModelFiles(model_dir_);
         if (!missing.empty()) {
-            std::string list;
-            // Joins the names with commas: two missing files a and b give "a, b".
-            for (const std::string& name : missing) list += (list.empty() ? "" : ", ") + name;
+            const std::string list = joined(missing);
             // Sets the Python error itself and rethrows it, so Python callers see a
             // FileNotFoundError carrying this message.
             PyErr_SetString(PyExc_FileNotFoundError,
                             ("no trained models found in " + model_dir_ + " (missing " + list + ")").c_str());
             throw py::error_already_set();
         }
-        // Model loading touches no Python object, so other Python threads may run while it lasts.
-        py::gil_scoped_release unlocked;
-        analyzer_.start(model_dir_, max_faces);
+        {
+            // Model loading touches no Python object, so other Python threads may run while it lasts.
+            py::gil_scoped_release unlocked;
+            analyzer_.start(model_dir_, max_faces);
+        }
+        // start does not throw: a model it cannot load leaves a component that finds nothing, which
+        // a Python caller could not tell from an image without faces.
+        const std::vector<std::string> unusable = analyzer_.unusableModels();
+        if (!unusable.empty())
+            throw std::runtime_error("cannot load the models in " + model_dir_ + " (unusable " + joined(unusable) +
+                                     ")");
+        // Any other failure inside start names no model but leaves the analyzer not started.
+        if (!analyzer_.started())
+            throw std::runtime_error("the analyzer could not be started with the models in " + model_dir_);
     }
 
     py::object detect(const py::handle& image) {
@@ -166,7 +191,9 @@
         .def(py::init<const py::object&, int>(), py::arg("model_dir") = py::none(), py::arg("max_faces") = 4,
              "Loads the four models of model_dir (default: the models installed with the library,\n"
              "or the source tree's models/ for the module of a build tree) and prepares max_faces\n"
-             "tracking slots. Raises FileNotFoundError when a model file is missing.")
+             "tracking slots. Raises ValueError when max_faces is below 1 or above 1024,\n"
+             "FileNotFoundError when a model file is missing, and RuntimeError when a model cannot\n"
+             "be loaded or the analyzer cannot be started.")
         .def("detect", &Analyzer::detect, py::arg("image"), "Faces of image: Faces(boxes, scores), best first.")
         .def("detect_align5", &Analyzer::detectAlign5, py::arg("image"),
              "Faces with five landmarks (eyes, nose, mouth corners): Faces(boxes, scores, points5).")
